The change log fuzz target hardly tests how a payload is decoded. A payload is decoded only when it sits inside a record with a matching checksum, which mutated input almost never has. The target also aborts on a record that is whole but carries a malformed payload, although refusing such a payload is correct.

Please make arbitrary input reach payload decoding directly, and stop the false abort. The target should also confirm that records written by the log code read back intact, and that a last record cut short is left out without being reported as damage.

The target hands the whole input to `change_log::readRecords`, and `readChanges` is called only inside that callback. A record starts with the magic `LXC1`, a size, a sequence number and a 64-bit FNV-1a checksum, so a mutated input has to get all of these right before a single payload byte is decoded. A fuzzer gets little guidance towards a matching 64-bit checksum. In practice most runs probably end with no record read, and the write-back comparison on `batch.payload()` stays idle.

There is also a fault in the bookkeeping. When `readChanges` returns nothing, the callback returns true at once and skips `at += again.size()`. `readRecords` has accepted that record and, going by its contract, counts it in `consumed`. The final comparison of `read.consumed` with `at` therefore fails and the target aborts, although the log code has done nothing wrong. Feeding the fuzzer a corpus of valid records would only make this false alarm more frequent, so it has to go first.

Take a record whose payload is the single byte 0x01. The header takes 24 bytes, so the record is 25 bytes long, while one change needs at least 25 bytes of payload by itself. `readChanges` should refuse it. Today `at` stays 0, `consumed` is 25, and the target aborts. With the new lines the refusal only ends the payload check. The record is still compared with its own bytes, `at` becomes 25, and the two numbers agree. This also makes the record check stronger, because it no longer depends on whether the payload decodes.

I separate the payload check from the record loop as a local lambda, `checkPayload`, and call it from two places: the record callback and directly on the input. For example, a 25-byte input made of the byte 6 followed by 24 zeros encodes one `wipe`. Today `readRecords` finds no `LXC1` at the start, so the payload code does not run. With the change it is decoded as one change, written back through `ChangeBatch` and compared with the input. I considered repairing the checksum inside the input with a custom mutator, but that would copy the record layout into the target. Calling `readChanges` directly is simpler and keeps the layout knowledge in the log code.

The opposite direction deserves a check too, namely that what `record` writes is what `readRecords` returns. I wrap the input in two records numbered 1 and 2 and read them back, expecting both sequence numbers, both payloads, the full length consumed and `damaged` false. Whether the input decodes as changes does not matter here, because `readRecords` passes payloads on as plain bytes. Then I read the same log with the second record cut short, which is the state a kill leaves behind. Only the first record may come back, `consumed` must equal its size, and `damaged` must stay false, since the header reserves that flag for bytes that are not merely cut short.

The first input byte, modulo the record size, decides how much of the second record remains. The remainder is always smaller than a whole record, and 0 simply leaves one complete record. For the `wipe` input each record is 49 bytes, so the full log is 98 bytes and the cut one is 55, of which 49 must be consumed. In records longer than 256 bytes the cut always falls within the first 255 bytes, which still covers the header and the start of the payload.

An empty input needs care, because there is no first byte to read and the header does not say whether a record may carry an empty payload. I still pass it to `checkPayload`, but return before building records from it. I leave out a check that flips a payload byte, because the header's wording on what the checksum covers is ambiguous, and that still has to be checked in the implementation. The cost is some copies of the input per run, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The test server's log of changes is read back at start from whatever a
 // kill or a damaged disk left: records are read or refused, never crash,
-// and what was read writes back to the same bytes.
+// and what was read writes back to the same bytes. Few inputs carry a
+// checksum that fits, so an input is also read as a bare payload and as the
+// payload of records written here.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,10 +14,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumex::testserver;
   const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  qsizetype at = 0;
-  const auto read = change_log::readRecords(input, [&](quint64 seq, QByteArrayView payload) {
+  // A payload is refused, or its changes write back to it.
+  const auto checkPayload = [](QByteArrayView payload) {
     const auto changes = change_log::readChanges(payload);
-    if (!changes) return true;
+    if (!changes) return;
     ChangeBatch batch;
     for (const StoredChange& change : *changes) {
       const auto& f = change.fields;
@@ -50,12 +52,40 @@
               (c.kind == StoredChange::addMessage || c.number == 0));
     });
     if (allUsed && batch.payload() != payload) std::abort();
-    // A record read writes back to its own bytes.
+  };
+
+  // The input as the bytes of a log.
+  qsizetype at = 0;
+  const auto read = change_log::readRecords(input, [&](quint64 seq, QByteArrayView payload) {
+    checkPayload(payload);
+    // A record read writes back to its own bytes, even if its payload is refused.
     const QByteArray again = change_log::record(seq, payload);
     if (input.sliced(at).first(std::min(input.size() - at, again.size())) != again) std::abort();
     at += again.size();
     return true;
   });
   if (read.consumed != at || read.consumed > input.size()) std::abort();
+
+  // The input as a payload, with no checksum in the way.
+  checkPayload(input);
+  if (input.isEmpty()) return 0;
+
+  // The input as the payload of two records: both come back, and only the
+  // first when the second is cut short, as a kill leaves it.
+  const QByteArray first = change_log::record(1, input);
+  const QByteArray log = first + change_log::record(2, input);
+  const auto checkLog = [&](QByteArrayView bytes, quint64 records) {
+    quint64 count = 0;
+    const auto result = change_log::readRecords(bytes, [&](quint64 seq, QByteArrayView payload) {
+      ++count;
+      if (seq != count || payload != input) std::abort();
+      return true;
+    });
+    if (count != records || result.damaged) std::abort();
+    if (result.consumed != first.size() * qsizetype(records)) std::abort();
+  };
+  checkLog(log, 2);
+  // The input's first byte picks how much of the second record is left.
+  checkLog(QByteArrayView(log).first(first.size() + data[0] % first.size()), 1);
   return 0;
 }
